The picture checks in the input end-to-end tests place a rectangle of the device's display on the decoded picture by truncating its position and its size separately. When the edges do not fall on pixel boundaries, the sample takes in pixels partly outside the rectangle and can miss pixels that lie fully inside it. A focus ring that is drawn correctly can then average too dark to count as white. The samples should come from inside the rectangle wherever the picture has whole pixels there, and rectangles thinner than a pixel should still be sampled. Cover this with checks that need no bridge.

The helper `scaled` turns a rectangle in device pixels into one in picture pixels. It multiplies `x`, `y`, `width` and `height` by the scale factors and truncates each product by itself. When the picture has the display's own size this is exact, because both factors are 1. It goes wrong when the picture is smaller and an edge falls in the middle of a picture pixel.

There are two separate faults. Truncating the position moves the left or top edge outward, so the first column or row can lie partly outside the rectangle. Truncating the size independently then loses track of where the far edge really is. The sampled area can therefore begin too early and also end too early.

Take the rectangle {101, 200, 9, 6} on a 1920 by 1080 display with a picture of 960 by 540. The present code gives {50, 100, 4, 3}, which is columns 50 to 53. Column 50 covers device columns 100 and 101, and device column 100 is outside the rectangle. Column 54 covers device columns 108 and 109, both inside, yet it is left out. The right answer is {51, 100, 4, 3}.

This matters most for `ringAround`, which samples a band only `layout.ringWidth` device pixels high. Consider a white band {101, 203, 40, 4} on black at half size. The present code samples {50, 101, 20, 2}. Picture row 101 covers device rows 202 and 203, so it is only half white, and it makes up half of the sample. The average lands around 190 on a scale of 255, although the band is pure white. With exact placement the sample is {51, 102, 19, 1}, which is white throughout.

The text box goes through the same helper, so it carries the same error. There the effect is probably small, since one partial row or column is a minor part of a large box. Correcting the helper covers both uses, and neither call has to change.

I define the result as the picture pixels that lie wholly inside the rectangle. The start is rounded up, the end is rounded down, and the length is the difference between them. Working from the two edges, instead of from a position and a size, removes both faults together. Columns and rows follow the same rule, so a small function handles one axis and `scaled` calls it twice.

Rounding to the nearest pixel would be a smaller change, but it still admits pixels that are up to half outside. In a band only a pixel or two high, one such row is enough to spoil the average. Lowering the whiteness limit would be worse, because it weakens the check to hide a sampling error. Sampling only from the inside lets the limit stay as it is.

I do the arithmetic in integers. With `double` factors, a product that should be a whole number can come out slightly above it, and rounding up would then skip a good pixel. The start becomes a ceiling division of `start * pictureSize` by `deviceSize`, and the end a plain division. For the display sizes these tests use, the products are a few million, which fits easily in an `int`. Layout coordinates are probably never negative, and the rounding relies on that.

A thin rectangle may contain no whole pixel. The present code guarantees at least one pixel through `std::max`, and that guarantee has to survive. In that case I take the pixel that holds the rectangle's centre. Such a rectangle touches at most two pixels per axis, and the centre lies in the one that holds the larger share, or in the second of two equal shares. For device rows 302 to 304 at one third of the size, the present code picks row 100, which holds one of the three rows. The centre rule picks row 101, which holds two.

The end-to-end tests should keep passing. At full size the result is identical to the present one. At a smaller size, a band with at least one whole pixel is now sampled purely from ring pixels, so a ring that counts as white today still does. Negative checks on an unfocused tile look at the same area to within a pixel, inside the place where the ring would be.

The tests for this need no bridge process, because `scaled` only reads the picture's `width` and `height`. I pin the aligned case, the full-size case, a rectangle whose left edge falls inside a pixel, and two thin ones, with exact expected rectangles. The unaligned case and the one-third case fail under the present arithmetic. The others guard what already works.

One more test checks the purpose rather than the numbers. It builds a half-size grey picture in which each luma value is the mean of the four display pixels it covers, and samples the white band from above. It expects all three channels above 220. For this I use `Rect::intersect` to find how much of each pixel is white, and neutral chroma of 128. The picture stores `uint8_t` values, so the file should include `<cstdint>` itself. The comments beside the two uses should also state which pixels are sampled.

@@ -1,9 +1,11 @@
 // Input through the real bridge and the virtual simulator, seen in the decoded stream:
 // touches draw a disc, keys change the text line, the remote moves the TV's focus.
+// How display rectangles are placed on a decoded picture is also checked alone, without a bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,16 +34,29 @@
   return frame.averageRgb(x - 4, y - 4, 8, 8);
 }
 
-// A rectangle of the device's display, scaled to the decoded picture.
+// A run of picture pixels along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The picture pixels wholly inside a run of device pixels, along one axis.
+PixelSpan wholePixels(int start, int length, int pictureSize, int deviceSize) {
+  // The start is rounded up and the end down. Integers keep an edge that falls exactly on a pixel
+  // boundary there.
+  const int first = (start * pictureSize + deviceSize - 1) / deviceSize;
+  const int end = (start + length) * pictureSize / deviceSize;
+  if (end > first) return {first, end - first};
+  // Too thin to hold a whole pixel: the one with the centre, which no other pixel covers better.
+  return {(2 * start + length) * pictureSize / (2 * deviceSize), 1};
+}
+
+// A rectangle of the device's display, scaled to the decoded picture: the pixels wholly inside it,
+// and at least one pixel each way.
 vsim::Rect scaled(const vsim::Rect& r, const DecodedFrame& frame, int deviceWidth, int deviceHeight) {
-  // Scale factors from device pixels to picture pixels; a 1920-wide TV decoded at 960 wide gives
-  // 0.5.
-  const double sx = static_cast<double>(frame.width) / deviceWidth;
-  const double sy = static_cast<double>(frame.height) / deviceHeight;
-  // Positions and sizes are truncated, and a size never drops below 1, so a thin edge still covers
-  // a pixel.
-  return {static_cast<int>(r.x * sx), static_cast<int>(r.y * sy), std::max(1, static_cast<int>(r.width * sx)),
-          std::max(1, static_cast<int>(r.height * sy))};
+  const PixelSpan columns = wholePixels(r.x, r.width, frame.width, deviceWidth);
+  const PixelSpan rows = wholePixels(r.y, r.height, frame.height, deviceHeight);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 // Mean absolute luma difference of two pictures inside a rectangle.
@@ -64,7 +79,8 @@
 bool ringAround(const DecodedFrame& frame, int tile) {
   const vsim::TVLayout layout = vsim::tvLayout(kTVWidth, kTVHeight);
   vsim::Rect ring = focusRing(layout, tile);
-  // Only the ring's top band, one ring width high, is sampled.
+  // Only the ring's top band, one ring width high, is sampled, at the pixels wholly inside it when
+  // it has any.
   ring.height = layout.ringWidth;
   const vsim::Rect edge = scaled(ring, frame, kTVWidth, kTVHeight);
   const Rgb c = frame.averageRgb(edge.x, edge.y, edge.width, edge.height);
@@ -72,6 +88,57 @@
   return c.r > 220 && c.g > 220 && c.b > 220;
 }
 
+
+// The TV's display at half size, black but for one white rectangle given in device pixels. Each
+// pixel is the mean of the four device pixels it covers.
+DecodedFrame halfSizePicture(const vsim::Rect& white) {
+  DecodedFrame frame;
+  frame.width = kTVWidth / 2;
+  frame.height = kTVHeight / 2;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const vsim::Rect covered = white.intersect({2 * x, 2 * y, 2, 2});
+      const int share = covered.empty() ? 0 : covered.width * covered.height;
+      frame.y.push_back(static_cast<uint8_t>(16 + 219 * share / 4));
+    }
+  }
+  const size_t chromaSize = static_cast<size_t>(frame.width / 2) * (frame.height / 2);
+  frame.u.assign(chromaSize, uint8_t{128});
+  frame.v.assign(chromaSize, uint8_t{128});
+  return frame;
+}
+
+TEST(ScaledRect, HoldsThePixelsWhollyInside) {
+  DecodedFrame picture;
+  picture.width = 960;
+  picture.height = 540;
+  // Edges on pixel boundaries, then edges in the middle of a pixel.
+  EXPECT_EQ(scaled({100, 200, 8, 6}, picture, 1920, 1080), (vsim::Rect{50, 100, 4, 3}));
+  EXPECT_EQ(scaled({101, 200, 9, 6}, picture, 1920, 1080), (vsim::Rect{51, 100, 4, 3}));
+  // At the display's own size nothing moves.
+  EXPECT_EQ(scaled({101, 203, 7, 5}, picture, 960, 540), (vsim::Rect{101, 203, 7, 5}));
+}
+
+TEST(ScaledRect, ThinRectangleTakesThePixelAtItsCentre) {
+  DecodedFrame picture;
+  picture.width = 960;
+  picture.height = 540;
+  EXPECT_EQ(scaled({100, 301, 8, 1}, picture, 1920, 1080), (vsim::Rect{50, 150, 4, 1}));
+  // At a third of the size, rows 302 to 304 have one row in pixel 100 and two in pixel 101.
+  picture.width = 640;
+  picture.height = 360;
+  EXPECT_EQ(scaled({300, 302, 9, 3}, picture, 1920, 1080), (vsim::Rect{100, 101, 3, 1}));
+}
+
+TEST(ScaledRect, SampleOfAWhiteBandIsWhite) {
+  const vsim::Rect band{101, 203, 40, 4};
+  const DecodedFrame picture = halfSizePicture(band);
+  const vsim::Rect sample = scaled(band, picture, kTVWidth, kTVHeight);
+  const Rgb c = picture.averageRgb(sample.x, sample.y, sample.width, sample.height);
+  EXPECT_GT(c.r, 220);
+  EXPECT_GT(c.g, 220);
+  EXPECT_GT(c.b, 220);
+}
 
 TEST_P(InputEndToEnd, TouchDownShowsAMagentaDiscWhereItLandsAndUpRemovesIt) {
   DecodedStream stream(startCapture(kVirtualPhone));
@@ -105,7 +172,7 @@
   std::optional<DecodedFrame> before = stream.nextFrame();
   ASSERT_TRUE(before.has_value());
   // The text box of the home layout, given in device pixels, is scaled to the first decoded
-  // picture.
+  // picture, keeping to the pixels wholly inside the box.
   const vsim::Rect textBox = scaled(vsim::homeLayout(kPhoneWidth, kPhoneHeight).textBox, *before, kPhoneWidth,
                                     kPhoneHeight);
 
